The fixed rows of the shortcut list are put together at run time, on the first call, from a module list that must already be initialised by then. A mistake in them also goes unnoticed: a row without a key or an action, a row that names one key twice, or two rows that claim the same window shortcut all build cleanly and end up in front of the user. Make the fixed rows independent of initialisation order, and let these mistakes fail the build. What each login gets today, including texts and order, must stay the same.

The fixed rows live in a function-local `static const std::vector<Row>` that `rows()` builds on its first call. Each `Row` owns a vector of strings for its keys, a string for its action and, inside `Need`, another vector of strings for the module keys. None of this varies at run time. The content is entirely literals and enumerators, yet the program treats it as something to construct.

The first consequence is an ordering condition. `kTableModules` is a namespace-scope `std::vector<std::string>`, so it has dynamic initialisation, and the Ctrl+C row and the Shift+F10 row copy it when `rows()` first runs. The comment in `rows()` says as much: the vector must be initialised by then. If some other translation unit asked for the shortcuts during its own static initialisation, the copy could read a vector that does not exist yet. That is undefined behaviour, and in practice the vector would probably look empty.

An empty list is the worst value it could take, because `Need` defines no named module as no module needed. The two table rows would then be offered to every login, and the static table would keep that state for the life of the process. I know of no caller that does this. The view model and the tests call `shortcutsFor` from ordinary code, so this is a trap and not a present failure, but it is one that constants remove completely.

The second consequence is that nothing examines the rows. Suppose someone adds a Screen row with the key "Ctrl+N" and the binding `B::Shortcut`, although "New reservation" already has that key. Today this compiles, and a login that may use both rows gets two entries with the same key. A row with an empty key list compiles as well, and the sheet would show an action with no key beside it.

Since everything in the rows is known to the compiler, I make them a `constexpr` array, `kRows`. The strings become `std::string_view`, and the module keys in `Need` become a `std::span<const std::string_view>` over a constant array. `kTableModules` turns into such an array, and the two reservation rows share a small one called `kReservationsModule`. The spans point at objects with static storage duration, so they are valid in a constant expression and there is no longer any moment at which the list is not ready.

The keys of a row need a container that also works in a constant. A vector cannot outlive constant evaluation, so I use `std::array<std::string_view, 2>`. The widest rows name two keys, such as "Page Up" and "Page Down", and a row with one key leaves the second place empty. A third key would be a compile error, which is a clear signal to widen the array. A span per row would avoid the empty place, but it would need a separately named array for each row and make the table much harder to read.

I considered moving `kTableModules` into `rows()` as a local static. That would cure the ordering problem in a few lines, but the rows would still be run-time objects and their mistakes would still surface only when somebody looks at the list. A test that walks the result of `shortcutsFor` is the other obvious route. It would catch duplicates, but only for the logins it tries and only when it is run, whereas a `static_assert` covers every fixed row whenever this code is compiled.

The first assertion concerns each row by itself: the action is not empty, the first key is not empty, and the two keys differ. Requiring the first key to be present also rejects a row that fills only the second place. Because the first key is never empty, the comparison never trips over a single-key row such as "Ctrl+F", whose second place is empty.

The second assertion compares each row with the rows before it through `clashesWith`. It has to look at the binding, because "Enter" legitimately stands in two rows: it presses the focused button in Navigation and runs the main action in Dialogs. Both of those rows are `B::FocusedControl`, where the control that has the focus decides what the key does. A window shortcut fires wherever the focus is, so only two `B::Shortcut` rows with a common key count as a clash. Empty places are skipped as well, or "Ctrl+F" and "Ctrl+N" would clash over their missing second key.

`shortcutsFor` still has to return a `ShortcutEntry` with owned strings, because the public type is what the callers use. The loop therefore converts the action and appends the keys that are not empty. For the help row, the present code copies a vector holding "F1" and "Ctrl+/", and the new loop appends the same two strings in the same order. The tests expect "F1 or Ctrl+/" from `shortcutKeysText` for that entry, and they keep getting it.

For the search row, the present code copies a vector with the single string "Ctrl+F". The new array holds "Ctrl+F" and an empty view, and the loop drops the second one, so the entry again has exactly one sequence. This skip matters: if the empty place came through, joining the keys would produce "Ctrl+F or " with nothing after it. For the hypothetical second "Ctrl+N" row, the old form builds and lists both, while the new form stops the compiler with the message about the same window shortcut.

The rest follows from the types. The lambda in `allowed` takes its key as `std::string_view`, because a view does not convert implicitly to `std::string`. The rows keep their order, needs and wording, and the stable sort after the loop remains, so the grouping is computed as before. The check does not reach two things that are only known at run time: whether a module key exists in the module table, and which shortcut a module gets. The comment on `anyModule` therefore keeps its warning about a misspelt key.

No new run-time test is needed for the assertions, since compiling the code exercises them. The behaviour worth pinning down is the conversion: a two-key row yields two sequences, a one-key row yields exactly one, and no entry contains an empty sequence. The "F1 or Ctrl+/" and "Ctrl+C" expectations already cover one row of each shape. The only new requirement is a standard library with `std::span` and `constexpr` algorithms, which is C++20, and `ShortcutEntry` already relies on that standard with its defaulted `operator==`.

@@ -1,8 +1,8 @@
 /*
  * Works out which keyboard shortcuts a login can use and words them for display. The list starts
  * from the modules the login sees, one opening shortcut each, then adds the fixed rows whose needs
- * are met, and is finally sorted into groups. The fixed rows are built once and only read
- * afterwards, so each call depends only on the login and the module table.
+ * are met, and is finally sorted into groups. The fixed rows are constants, checked at compile
+ * time, so each call depends only on the login and the module table.
  */
 #include "core/shortcuts.h"
 
@@ -10,8 +10,12 @@
 #include "core/permissions.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace corvel {
 namespace {
@@ -19,22 +23,36 @@
 // What a shortcut needs of the login: one of the modules shown (none named: no
 // module needed) and a permission (if any).
 struct Need {
-    // The names are module keys and must match those in the module table exactly; a misspelt one
-    // is never found and hides its row.
-    std::vector<std::string> anyModule;
+    // One of the constant lists below. The names are module keys and must match those in the
+    // module table exactly; a misspelt one is never found and hides its row.
+    std::span<const std::string_view> anyModule;
     std::optional<Permission> permission;
 };
 
 struct Row {
     ShortcutGroup group;
-    std::vector<std::string> sequences;
-    std::string action;
+    // One key or two; with one, the second place is empty.
+    std::array<std::string_view, 2> sequences;
+    std::string_view action;
     KeyBinding binding;
     Need need;
+
+    // Whether both rows bind the same window shortcut. Keys of the focused control may repeat:
+    // Enter presses a button on a screen and runs the main action in a dialog.
+    constexpr bool clashesWith(const Row& other) const
+    {
+        return binding == KeyBinding::Shortcut && other.binding == KeyBinding::Shortcut &&
+               std::any_of(sequences.begin(), sequences.end(), [&](std::string_view sequence) {
+                   return !sequence.empty() && (sequence == other.sequences[0] || sequence == other.sequences[1]);
+               });
+    }
 };
 
+// The screen with the search and the new reservation.
+constexpr std::string_view kReservationsModule[] = {"reservations"};
+
 // The screens with a table that copies (Ctrl+C) and has a menu.
-const std::vector<std::string> kTableModules = {
+constexpr std::string_view kTableModules[] = {
     "reservations", "folio", "accounting", "housekeeping", "mall", "staff_rbac", "settings",
 };
 
@@ -42,31 +60,36 @@
 using B = KeyBinding;
 
 // The shortcuts after the modules' Ctrl+digit ones, which come first and are made from
-// the module table.
-const std::vector<Row>& rows()
-{
-    // Built on the first call, which copies kTableModules into the rows, so that vector must be
-    // initialised by then. The order of the rows is the order shown within each group.
-    static const std::vector<Row> table = {
-        {G::Navigation, {"Tab", "Shift+Tab"}, "Move to the next or the previous control", B::FocusedControl, {}},
-        {G::Navigation, {"Up", "Down"}, "Move within the navigation rail or a list", B::FocusedControl, {}},
-        {G::Navigation,
-         {"Enter", "Space"},
-         "Press the focused button or open the focused entry",
-         B::FocusedControl,
-         {}},
-        {G::Navigation, {"Page Up", "Page Down"}, "Scroll the screen", B::FocusedControl, {}},
-        {G::Screen, {"Ctrl+F"}, "Search the reservations", B::Shortcut, {{"reservations"}, {}}},
-        {G::Screen, {"Ctrl+N"}, "New reservation", B::Shortcut, {{"reservations"}, Permission::ReservationsCreate}},
-        {G::Screen, {"Ctrl+Shift+L"}, "Switch between the light and the dark theme", B::Shortcut, {}},
-        {G::Screen, {"F1", "Ctrl+/"}, "Show these keyboard shortcuts", B::Shortcut, {}},
-        {G::Tables, {"Ctrl+C"}, "Copy the focused table, for a spreadsheet", B::Shortcut, {kTableModules, {}}},
-        {G::Tables, {"Shift+F10", "Menu"}, "Open the menu of the focused table", B::Shortcut, {kTableModules, {}}},
-        {G::Dialogs, {"Enter"}, "In a field: run the dialog's main action", B::FocusedControl, {}},
-        {G::Dialogs, {"Escape"}, "Close the dialog, sheet or menu without acting", B::FocusedControl, {}},
-    };
-    return table;
-}
+// the module table. The order of the rows is the order shown within each group.
+constexpr Row kRows[] = {
+    {G::Navigation, {"Tab", "Shift+Tab"}, "Move to the next or the previous control", B::FocusedControl, {}},
+    {G::Navigation, {"Up", "Down"}, "Move within the navigation rail or a list", B::FocusedControl, {}},
+    {G::Navigation, {"Enter", "Space"}, "Press the focused button or open the focused entry", B::FocusedControl, {}},
+    {G::Navigation, {"Page Up", "Page Down"}, "Scroll the screen", B::FocusedControl, {}},
+    {G::Screen, {"Ctrl+F"}, "Search the reservations", B::Shortcut, {kReservationsModule, {}}},
+    {G::Screen, {"Ctrl+N"}, "New reservation", B::Shortcut, {kReservationsModule, Permission::ReservationsCreate}},
+    {G::Screen, {"Ctrl+Shift+L"}, "Switch between the light and the dark theme", B::Shortcut, {}},
+    {G::Screen, {"F1", "Ctrl+/"}, "Show these keyboard shortcuts", B::Shortcut, {}},
+    {G::Tables, {"Ctrl+C"}, "Copy the focused table, for a spreadsheet", B::Shortcut, {kTableModules, {}}},
+    {G::Tables, {"Shift+F10", "Menu"}, "Open the menu of the focused table", B::Shortcut, {kTableModules, {}}},
+    {G::Dialogs, {"Enter"}, "In a field: run the dialog's main action", B::FocusedControl, {}},
+    {G::Dialogs, {"Escape"}, "Close the dialog, sheet or menu without acting", B::FocusedControl, {}},
+};
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& row) {
+                              return !row.action.empty() && !row.sequences[0].empty() &&
+                                     row.sequences[0] != row.sequences[1];
+                          }),
+              "a shortcut row needs an action and a key, and may not name a key twice");
+
+// Each row is compared with the ones before it.
+static_assert(std::none_of(std::begin(kRows), std::end(kRows),
+                           [](const Row& row) {
+                               return std::any_of(std::begin(kRows), &row,
+                                                  [&](const Row& earlier) { return earlier.clashesWith(row); });
+                           }),
+              "two shortcut rows bind the same window shortcut");
 
 // The visible list holds indexes into the module table, not keys, so each one is looked up there
 // before comparing.
@@ -86,7 +109,7 @@
     // One visible module is enough: a login that sees only the folio keeps Ctrl+C but loses
     // Ctrl+F, which needs the reservations.
     return std::any_of(need.anyModule.begin(), need.anyModule.end(),
-                       [&](const std::string& key) { return sees(visible, key); });
+                       [&](std::string_view key) { return sees(visible, key); });
 }
 
 }  // namespace
@@ -112,10 +135,15 @@
     for (std::size_t i : visible)
         out.push_back(
             {ShortcutGroup::Navigation, {moduleShortcut(i)}, "Open " + moduleTable()[i].label, KeyBinding::Shortcut});
-    for (const Row& row : rows()) {
+    for (const Row& row : kRows) {
         if (!allowed(row.need, user, visible))
             continue;
-        out.push_back({row.group, row.sequences, row.action, row.binding});
+        ShortcutEntry& entry = out.emplace_back(ShortcutEntry{row.group, {}, std::string(row.action), row.binding});
+        // The empty second place of a row with one key is not a sequence.
+        for (std::string_view sequence : row.sequences) {
+            if (!sequence.empty())
+                entry.sequences.emplace_back(sequence);
+        }
     }
     // Groups in their order; within a group the order above.
     std::stable_sort(out.begin(), out.end(),
